The chooser tests reach the folder dialog only through the save-folder button, so much of what BrowseForFolder promises by itself goes unchecked: the title, owner and start folder its caller passes, the result of pressing Enter at once, paths typed relative to the folder shown, and a cancel that must make no folder. Nor does any test confirm that the dialog really stays open after refusing a path, or that CurrentStartFolderFacts describes this process. Please cover these promises, along with the home-folder fallback of SaveDialogStartFolder, without weakening any existing check.

BrowseForFolder is declared as a function in its own right. It takes a title, a start folder, an owner and a runner, and returns the chosen path. The present checks go through OnChooseSaveFolderClicked, which fixes the title at "保存目录" and uses the start folder that suits the running program. A mistake in how BrowseForFolder treats any other title, start folder or owner would therefore go unnoticed.

CheckDialogSettings shows the limitation clearly. It compares windowTitle with a literal and computes the expected folder from applicationDirPath, so it can only describe the button's dialog. I want the same checks for any dialog, so the title and the start folder become parameters. The button test then passes exactly the two values that were fixed before and loses nothing.

The second weakness is in the test for new folders. Its comment says that the dialog explains a refusal and stays open, but the refusal branch checks only that SaveFolder is empty, that there is one message, that the message starts correctly and that the folder's contents are unchanged. Whether the dialog is still open is not among those checks, although the user depends on it to correct the path.

Take the row that types "a file/new". Today the test expects an empty SaveFolder and one message. A dialog that showed the message and then rejected itself would give the same two values, because its result would not be Accepted. With the new check, stillOpen is read from isVisible right after Enter. It must be true for this row, so a dialog that closed itself would fail. For the row that types "new", stillOpen must be false.

ChooseByTyping is the natural place to observe this, since it holds the dialog at the moment after Enter. It returns only the list of messages now. I let it return a small TypingOutcome with the messages and the flag, and the two tests that use it unpack both. An output parameter would also work, but a caller could leave it out, and then the state of the dialog would again go unchecked.

The typing code is also tied to the button, because ChooseByTyping builds its runner inline. FolderDialogRunner is the type that both entry points accept, so I move the typing into TypeAndEnter, which returns such a runner. ChooseByTyping becomes a thin call around it, and the direct tests hand the same runner to BrowseForFolder. Duplicating the timer and the key presses would be worse, since the two copies could drift apart.

The timer that answers message boxes needs to be separate as well. The cancel test must answer a refusal and then reject the dialog, which does not fit a runner that ends with Enter. AnswerMessages therefore takes a timer and a list, and the timer stays local to the runner. It stops when the runner returns, so it cannot answer a message that belongs to a later test.

For the opening itself, I pass three titles and three start folders, one of them two levels below the test's folder, and one row has a QWidget as its owner. The header describes the owner as a QWidget pointer that may be null, so I expect parentWidget to be that widget or null. The runner returns false, and the result must be an empty string, which also covers the plain cancel.

Pressing Enter at once is probably the most common use of the dialog, yet Choose types a path before it accepts, and both existing uses of ChooseByTyping type one too. The header says that the start folder is chosen so that accepting at once files somewhere sensible. With "photos" as the start folder and nothing typed, the result must be the full path of "photos", with no message and with the dialog closed. I repeat this with a name that holds a space and with a nested folder.

Relative paths need more care, because they count from the folder shown and not from the start folder. The new test starts at "photos" and sets the dialog's directory explicitly before typing. With the test's folder shown, "my photos" must give the folder of that name beside "photos". With "photos" shown, "june" must give "photos/june". If an implementation resolved names against the process's working directory, both rows would expose it, unless that directory happened to be the folder shown.

The same table holds two paths that do not exist yet: "july/raw" below the folder shown and "~/kept/raw" in the home folder. Each row first checks whether the expected folder exists, and afterwards requires that it does. Without the first check, a folder left by some other test could make the row pass although nothing was made. The "june" folder has to exist beforehand, so the set-up creates it together with "photos".

A cancel deserves its own test, because the field may hold a path that could be made. I use three cases: an existing folder, a new path, and a path below a file that is refused first. Contents is taken before and after, so even one stray folder would show. I call reject on the dialog instead of pressing Escape, because the subject is what a cancelled dialog leaves behind, not how keys are routed.

For the start folder, the existing row without a pictures folder uses "/usr/bin" and an account that cannot write there. I add the same gap for a writable "bin" folder and for an ordinary program folder that cannot be written to. Both must fall back to "/home/u". I also add a "bin" folder outside the system tree, which must give the pictures folder although it is writable.

CurrentStartFolderFacts is compared with what the toolkit reports for this process. I ask QStandardPaths for the pictures location instead of spelling out its name, and check that it lies below the test's home folder before creating anything there. The facts must have an empty picturesFolder while the folder is missing and name it once it exists. The program folder should already be writable here, because the button test expects the dialog to open on it. I have to remove the pictures folder at the end so that the test leaves the home folder tidy.

@@ -1,5 +1,6 @@
 // The save-folder chooser: the dialog it shows and where it opens, and what a choice, a typed path, a cancel and
-// spaces around the path do.
+// spaces around the path do; through the save-folder button, and through BrowseForFolder with a title, an owner and
+// a start folder of the caller's own.
 // moc cannot parse the enum of the form's control names, and needs none of these headers.
 #ifndef Q_MOC_RUN
 #include "app/save_folder_chooser.h"
@@ -13,9 +14,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,7 @@
 private slots:
     void initTestCase()
     {
-        std::filesystem::create_directories(root_.Path() / "photos");
+        std::filesystem::create_directories(root_.Path() / "photos/june");
         std::filesystem::create_directories(root_.Path() / "my photos");
         std::filesystem::create_directories(root_.Path() / "out  \u3000");
         std::filesystem::create_directories(root_.Path() / "out");
@@ -54,7 +57,7 @@
             int openings = 0;
             quorrin::OnChooseSaveFolderClicked(window, [&](QFileDialog& dialog) {
                 ++openings;
-                CheckDialogSettings(dialog);
+                CheckDialogSettings(dialog, QStringLiteral("保存目录"), QCoreApplication::applicationDirPath());
                 return Choose(dialog, Folder(chosen));
             });
             QCOMPARE(openings, 1);
@@ -115,7 +118,7 @@
         QFETCH(QString, saveFolder);
         quorrin::testing::RecordingWindow window;
         // Every message is answered (a field read wrongly would bring another one).
-        const QStringList messages = ChooseByTyping(window, [&](QLineEdit* field) {
+        const auto [messages, stillOpen] = ChooseByTyping(window, [&](QLineEdit* field) {
             if (afterNotFound) {
                 QTest::keyClicks(field, Folder("a file/missing"));
                 QTest::keyClick(field, Qt::Key_Return);
@@ -129,6 +132,7 @@
         });
         QCOMPARE(QString::fromStdString(quorrin::SaveFolder), saveFolder);
         QCOMPARE(QString::fromStdString(window.StatusText(3)), saveFolder);
+        QVERIFY(!stillOpen);
         QCOMPARE(messages.size(), afterNotFound ? 1 : 0);
         if (afterNotFound) {
             QVERIFY2(messages.front().startsWith(
@@ -170,11 +174,12 @@
         const QString path = QString::fromStdString(scratch.Text()) + "/" + typed;
         const auto before = Contents(scratch.Path());
         quorrin::testing::RecordingWindow window;
-        const QStringList messages = ChooseByTyping(window, [&](QLineEdit* field) { field->insert(path); });
+        const auto [messages, stillOpen] = ChooseByTyping(window, [&](QLineEdit* field) { field->insert(path); });
         std::filesystem::permissions(scratch.Path() / "read-only", std::filesystem::perms::owner_all);
         if (made.isEmpty()) {
             QCOMPARE(quorrin::SaveFolder, std::string());
             QCOMPARE(messages.size(), 1);
+            QVERIFY(stillOpen);
             const QString shown = QString::fromStdString(scratch.Text()) + "/" + typed;
             QVERIFY2(messages.front().startsWith(message.arg(shown)), qPrintable(messages.front()));
             QVERIFY(Contents(scratch.Path()) == before);
@@ -183,7 +188,129 @@
             QCOMPARE(quorrin::SaveFolder, expected);
             QVERIFY(std::filesystem::is_directory(expected));
             QVERIFY(messages.isEmpty());
-        }
+            QVERIFY(!stillOpen);
+        }
+    }
+
+    // The dialog opens as its caller asks: with that title, that owner and that folder selected.
+    void browsingOpensTheDialogTheCallerAsksFor_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without an owner") << QStringLiteral("保存目录") << Folder("photos") << false;
+        QTest::newRow("owned by a window") << QStringLiteral("Pick a folder") << Folder("my photos") << true;
+        QTest::newRow("a folder further down") << QStringLiteral("选择目录") << Folder("photos/june") << false;
+    }
+
+    void browsingOpensTheDialogTheCallerAsksFor()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, startFolder);
+        QFETCH(bool, owned);
+        QWidget window;
+        QWidget* const owner = owned ? &window : nullptr;
+        const QWidget* dialogOwner = nullptr;
+        int openings = 0;
+        const std::string chosen = quorrin::BrowseForFolder(
+            title.toStdString(), startFolder.toStdString(), owner, [&](QFileDialog& dialog) {
+                ++openings;
+                CheckDialogSettings(dialog, title, startFolder);
+                dialogOwner = dialog.parentWidget();
+                return false;
+            });
+        QCOMPARE(openings, 1);
+        QVERIFY(dialogOwner == owner);
+        QCOMPARE(chosen, std::string());
+    }
+
+    // Enter without any typing takes the folder that the dialog opened with.
+    void enterAtOnceGivesTheStartFolder()
+    {
+        for (const char* start : {"photos", "my photos", "photos/june"}) {
+            TypingOutcome outcome;
+            const std::string chosen = quorrin::BrowseForFolder(
+                "保存目录", Folder(start).toStdString(), nullptr, TypeAndEnter(outcome, [](QLineEdit*) {}));
+            QCOMPARE(QString::fromStdString(chosen), Folder(start));
+            QVERIFY(outcome.messages.isEmpty());
+            QVERIFY(!outcome.stillOpen);
+        }
+    }
+
+    // A relative path counts from the folder the dialog shows at that moment, "~/" from the home folder; a folder
+    // that is not there yet is made in the same place.
+    void aTypedPathStartsFromTheFolderShownOrTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("there");  // whether the folder exists before it is typed
+        QTest::newRow("beside the start folder")
+            << QString::fromStdString(root_.Text()) << "my photos" << Folder("my photos") << true;
+        QTest::newRow("after moving to another folder")
+            << Folder("photos") << "june" << Folder("photos/june") << true;
+        QTest::newRow("not there yet") << Folder("photos") << "july/raw" << Folder("photos/july/raw") << false;
+        QTest::newRow("not there yet, in the home folder")
+            << Folder("photos") << "~/kept/raw" << QString::fromStdString((home_ / "kept/raw").string()) << false;
+    }
+
+    void aTypedPathStartsFromTheFolderShownOrTheHomeFolder()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, there);
+        QCOMPARE(std::filesystem::is_directory(expected.toStdString()), there);
+        TypingOutcome outcome;
+        const auto typeAndEnter = TypeAndEnter(outcome, [&](QLineEdit* field) { field->insert(typed); });
+        const std::string chosen = quorrin::BrowseForFolder(
+            "保存目录", Folder("photos").toStdString(), nullptr, [&](QFileDialog& dialog) {
+                dialog.setDirectory(shown);
+                return typeAndEnter(dialog);
+            });
+        QCOMPARE(QString::fromStdString(chosen), expected);
+        QVERIFY(std::filesystem::is_directory(expected.toStdString()));
+        QVERIFY(outcome.messages.isEmpty());
+        QVERIFY(!outcome.stillOpen);
+    }
+
+    // A cancel gives no folder and makes none, whatever the path field holds by then.
+    void aCancelGivesNoFolderAndMakesNone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refusedFirst");  // Enter is pressed, and a message answered, before the cancel
+        QTest::newRow("a folder that is there") << Folder("my photos") << false;
+        QTest::newRow("a folder that is not there") << Folder("never/made") << false;
+        QTest::newRow("after a refused path") << Folder("a file/missing") << true;
+    }
+
+    void aCancelGivesNoFolderAndMakesNone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refusedFirst);
+        const auto before = Contents(root_.Path());
+        QStringList messages;
+        bool opened = false;
+        const std::string chosen = quorrin::BrowseForFolder(
+            "保存目录", Folder("photos").toStdString(), nullptr, [&](QFileDialog& dialog) {
+                QLineEdit* field = Show(dialog);
+                if (field == nullptr) {
+                    return false;
+                }
+                opened = true;
+                QTimer answer;
+                AnswerMessages(answer, messages);
+                field->insert(typed);
+                if (refusedFirst) {
+                    QTest::keyClick(field, Qt::Key_Return);
+                }
+                dialog.reject();
+                return dialog.result() == QDialog::Accepted;
+            });
+        QVERIFY(opened);
+        QCOMPARE(chosen, std::string());
+        QCOMPARE(messages.size(), refusedFirst ? 1 : 0);
+        QVERIFY(Contents(root_.Path()) == before);
     }
 
     void startFolderIsTheProgramFolderOnlyWhereAUserFilesIntoIt_data()
@@ -205,6 +332,12 @@
             << QStringLiteral("/opt/robin") << true << pictures << QStringLiteral("/opt/robin");
         QTest::newRow("no pictures folder")
             << QStringLiteral("/usr/bin") << false << QString() << QStringLiteral("/home/u");
+        QTest::newRow("no pictures folder, as root")
+            << QStringLiteral("/usr/bin") << true << QString() << QStringLiteral("/home/u");
+        QTest::newRow("no pictures folder and a program folder the user cannot write to")
+            << build << false << QString() << QStringLiteral("/home/u");
+        QTest::newRow("a bin folder outside the system's")
+            << QStringLiteral("/opt/tools/bin") << true << pictures << pictures;
     }
 
     void startFolderIsTheProgramFolderOnlyWhereAUserFilesIntoIt()
@@ -215,6 +348,27 @@
         QFETCH(QString, start);
         const quorrin::StartFolderFacts facts{programFolder.toStdString(), writable, pictures.toStdString(), "/home/u"};
         QCOMPARE(QString::fromStdString(quorrin::SaveDialogStartFolder(facts)), start);
+    }
+
+    // The facts are those of this process and its user; the pictures folder counts only while it exists.
+    void currentFactsDescribeThisProcess()
+    {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        QVERIFY2(pictures.startsWith(QString::fromStdString(home_.string()) + "/"), qPrintable(pictures));
+        QVERIFY(!std::filesystem::exists(pictures.toStdString()));
+
+        const quorrin::StartFolderFacts without = quorrin::CurrentStartFolderFacts();
+        QCOMPARE(QString::fromStdString(without.programFolder), programFolder);
+        QVERIFY(without.programFolderWritable);
+        QCOMPARE(without.homeFolder, home_.string());
+        QCOMPARE(without.picturesFolder, std::string());
+
+        std::filesystem::create_directories(pictures.toStdString());
+        const quorrin::StartFolderFacts with = quorrin::CurrentStartFolderFacts();
+        std::filesystem::remove(pictures.toStdString());
+        QCOMPARE(QString::fromStdString(with.picturesFolder), pictures);
+        QCOMPARE(QString::fromStdString(quorrin::SaveDialogStartFolder(with)), programFolder);
     }
 
     // Qt's dialog would restore its history, side bar and last folder from the settings an earlier run left,
@@ -287,17 +441,16 @@
         return contents;
     }
 
-    static void CheckDialogSettings(QFileDialog& dialog)
-    {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("保存目录"));
+    static void CheckDialogSettings(QFileDialog& dialog, const QString& title, const QString& startFolder)
+    {
+        QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
         QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
         auto* pathField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(pathField != nullptr);
         QVERIFY(!pathField->isReadOnly());
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        QCOMPARE(dialog.selectedFiles(), QStringList{programFolder});
-        QCOMPARE(QString::fromStdString(quorrin::ChooserStartFolder), QDir::toNativeSeparators(programFolder));
+        QCOMPARE(dialog.selectedFiles(), QStringList{startFolder});
+        QCOMPARE(QString::fromStdString(quorrin::ChooserStartFolder), QDir::toNativeSeparators(startFolder));
     }
 
     // Shows the dialog as the active window with its path field focused and its text selected, ready for typing;
@@ -315,29 +468,48 @@
         return pathField;
     }
 
-    // Runs the chooser: `type` types into the shown dialog's path field, Enter accepts, and every message the dialog
-    // shows is answered. The messages' texts.
-    QStringList ChooseByTyping(quorrin::WindowOperations& window, const std::function<void(QLineEdit*)>& type)
-    {
-        QStringList messages;
-        quorrin::OnChooseSaveFolderClicked(window, [&](QFileDialog& dialog) {
+    // What typing into the dialog led to.
+    struct TypingOutcome {
+        QStringList messages;    // the texts of the messages the dialog showed
+        bool stillOpen = false;  // whether the dialog was open after the last Enter
+    };
+
+    // Answers every message box for as long as `timer` lives, and adds its text to `messages`.
+    static void AnswerMessages(QTimer& timer, QStringList& messages)
+    {
+        connect(&timer, &QTimer::timeout, &timer, [&messages] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+
+    // A runner for the chooser: `type` types into the shown dialog's path field, Enter accepts, and every message the
+    // dialog shows is answered. `outcome` must outlive the runner.
+    static quorrin::FolderDialogRunner TypeAndEnter(TypingOutcome& outcome, const std::function<void(QLineEdit*)>& type)
+    {
+        return [&outcome, type](QFileDialog& dialog) {
             QLineEdit* field = Show(dialog);
             if (field == nullptr) {
                 return false;
             }
             QTimer answer;
-            connect(&answer, &QTimer::timeout, &dialog, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    messages << box->text();
-                    box->accept();
-                }
-            });
-            answer.start(10);
+            AnswerMessages(answer, outcome.messages);
             type(field);
             QTest::keyClick(field, Qt::Key_Return);
+            outcome.stillOpen = dialog.isVisible();
             return dialog.result() == QDialog::Accepted;
-        });
-        return messages;
+        };
+    }
+
+    // Clicks the save-folder button and answers its dialog with TypeAndEnter.
+    static TypingOutcome ChooseByTyping(quorrin::WindowOperations& window, const std::function<void(QLineEdit*)>& type)
+    {
+        TypingOutcome outcome;
+        quorrin::OnChooseSaveFolderClicked(window, TypeAndEnter(outcome, type));
+        return outcome;
     }
 
     // Types a path into the dialog's path field, as a user does, and accepts.
